The expected request frames in the protocol library tests can only be built for the four-byte bus address EC 04 FF 00. SetBusAdr also accepts lengths 0, 1 and 2, and OpenCOMport builds an address from its two arguments, so a wrong header or address there could pass unnoticed. Please cover all four address lengths on both links: the exact bytes of Online and of a table read, the largest table write and the refusal one byte above it, and a drive that knows the address only at another length. Also cover nonzero OpenCOMport address arguments.

The limit sits in Request. It takes a command and the data, puts 0x60 into the header and always passes kBusAddress to EncodeFrame. Every expected frame built through it therefore claims address code 3 and the bytes EC 04 FF 00. A test that selects another address has nothing to compare the drive's log with, unless it assembles a Frame by hand.

That matters because the library's interface offers more. SetBusAdr documents the lengths 0, 1, 2 and 4, and OpenCOMport documents the address EC 04, then its first argument with 0 turned into FF, then its second argument. The address length affects the header bits, the number of bytes after the header and the room left for data, so a fault in any of these could stay hidden while the four-byte case works.

I give Request a third parameter for the address, with kBusAddress as its default. Calls that pass two arguments keep building the same frame: four bytes give code 3, and 3 shifted left by five bits is 0x60 again. A second function for other addresses would repeat the encoding, and the two could drift apart. The codes follow from the frame header of the fake drive, where codes 0 to 3 mean 0, 1, 2 and 4 address bytes.

Take a read of table 9, which is command 2 with data 09. Today Request can only produce 05 62 EC 04 FF 03 09 A6 00. With the one-byte address 21 the code is 1, so the header becomes 22. Header, address and data then add up to 4C, the checksum is B4, and the wire form is 05 22 21 09 B4 00. With an empty address the header is plain 02, the checksum is F5 and the wire form is 04 02 09 F5 00.

The drive has to know an address before it answers to it, and the library has to be given the same one. Both steps belong together, so I put them into a fixture helper, UseAddress, which returns the address for use in Request. It uses EXPECT_EQ for the SetBusAdr result because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A failure there is still reported.

One detail of SetBusAdr needs care. It takes a pointer to four bytes whatever the length, and its documentation does not say which of them a shorter address uses. The first ones are the likely choice, but I don't want to pin down something the interface leaves unsaid. I therefore pass four equal bytes, 0x21, so every selection gives the same address. The price is that these cases do not check the byte order within a two-byte address, and the comment on the helper says why the bytes are equal.

The first new test goes through the four lengths. It compares the bytes of Online with a read of table 0 at the new address, logs in, and then compares a read of table 300 in the same way. It also checks that the reply AA 00 BB arrives in the caller's buffer. That last check is useful because the drive's reply carries the address too, so the library has to find the data behind a header and address of varying size.

Online is expected to send its table 0 read in each round. The library discards what it knows of the byte order when a bus address is set, and the fixture selects data format 0, so the read should be repeated every time. I log in again in each round as well, because a new connection probably should not be trusted to keep the login, and a repeated login costs one exchange.

The second new test covers the size limit. A frame holds 253 bytes before stuffing, shared by the header, the address, the table number, the table data and the checksum. That leaves 250 minus the address length for the table data: 250, 249, 248 and 246 bytes for the four lengths. A limit fixed at the four-byte value would refuse the longer writes, and one that ignored the address would let oversized frames out.

Both sides of the limit are checked. The largest write must succeed and land in the drive's table 9, and a write one byte longer must return kZspTooManyDataBytes, send nothing and leave the table as it was. With a two-byte address that means 248 bytes pass and 249 are refused. Each round fills the data with a different value, 0x40 plus the length, so old contents from the round before cannot pass for a successful write.

A successful read is only good evidence if a mismatched address really fails. In the third new test the drive gets the two-byte address 21 21 while the library sends the one-byte address 21. The byte is the same and just the length differs, so RD_Table must return kZspNoReply. The library then switches to length 2, and the same read must succeed with 1 2 3 4. I fix data format 1 there so that Online does not send a table 0 read that would also go unanswered, and I set format 0 again after Offline, because the library keeps that setting between tests in one process.

OpenCOMport gets a test of its own on the serial link with three argument pairs: 21 and 43, 0 and 43, and 21 and 0. The middle pair pins down that the first argument's zero turns into FF, which gives the address EC 04 FF 43. Its read of table 9 has the checksum 63 and the wire form 08 62 EC 04 FF 43 09 63 00, which Request cannot express today. The last pair shows that a zero second argument stays zero when the first one is set.

For that test I compare the bytes of RD_Table after the open, not those of the open itself. Whether OpenCOMport returns success may say little about the address, since a byte-order read that goes unanswered probably does not make opening fail. A transfer that must come back with kZspOk shows that the drive accepted the address, and the logged bytes show which address that was. Each round ends with CloseCOMport, so the next one opens the port afresh.

Several checks run inside loops, so I add SCOPED_TRACE with the address length, or with the hex text of the address for OpenCOMport. Otherwise a failed comparison would not say which round it belongs to. The existing expectations stay as they are, and the library and the fake drive need no change. What remains to be confirmed by running the suite is that the drive takes an additional bus address while it is already serving, which its interface suggests, as tables can be set in that state too.

@@ -20,13 +20,19 @@
 
 const Bytes kBusAddress = {0xEC, 0x04, 0xFF, 0x00};
 
-// The wire form of a request with the 4-byte test address, as the drive's own codec writes it.
-Bytes Request(uint8_t command, const Bytes& data)
+// The lengths SetBusAdr takes, and the byte that fills the addresses made for them.
+constexpr int32_t kAddressLengths[] = {0, 1, 2, 4};
+constexpr uint8_t kAddressByte = 0x21;
+
+// The wire form of a request as the drive's own codec writes it, with the 4-byte test address
+// unless another one is given.
+Bytes Request(uint8_t command, const Bytes& data, const Bytes& address = kBusAddress)
 {
     // 0x60 is address code 3, four address bytes. Command 2 with data 09 gives header 62; header,
     // address and data add up to 0x25A, the checksum is A6 and the wire reads 05 62 EC 04 FF 03 09
-    // A6 00.
-    return fakedrive::EncodeFrame(Frame {static_cast<uint8_t>(0x60 | command), kBusAddress, data});
+    // A6 00. Codes 0, 1 and 2 stand for as many address bytes.
+    const size_t code = address.size() == 4 ? 3 : address.size();
+    return fakedrive::EncodeFrame(Frame {static_cast<uint8_t>((code << 5) | command), address, data});
 }
 
 // The library keeps its link, address and data format between calls, so SetUp sets all three again
@@ -42,6 +48,18 @@
         ASSERT_EQ(SetContrDataFormat(0), kZspOk);
     }
     void TearDown() override { Offline(); }
+
+    // Gives the drive and the library the same bus address of this length and returns it.
+    // SetBusAdr gets four bytes whatever the length; as they are all equal, it does not matter
+    // which of them a shorter address uses.
+    Bytes UseAddress(int32_t length)
+    {
+        const Bytes address(static_cast<size_t>(length), kAddressByte);
+        const Bytes four(4, kAddressByte);
+        m_drive.AddBusAddress(address);
+        EXPECT_EQ(SetBusAdr(length, four.data()), kZspOk);
+        return address;
+    }
 
     // Runs one call and returns the bytes the drive received during it.
     Bytes Sent(const std::function<void()>& call)
@@ -134,6 +152,26 @@
     EXPECT_EQ(Bytes(data, data + 5), page);
 }
 
+TEST_P(ZspExports, EachAddressLengthReachesTheDrive)
+{
+    for (const int32_t addressLength : kAddressLengths) {
+        SCOPED_TRACE(addressLength);
+        const Bytes address = UseAddress(addressLength);
+        uint8_t result = 0xFF;
+        // Setting an address discards the known byte order, so every round reads table 0 again.
+        EXPECT_EQ(Hex(Sent([&] { result = Online(); })), Hex(Request(2, {0x00}, address)));
+        ASSERT_EQ(result, kZspOk);
+        ASSERT_EQ(Login(fakedrive::kDrivePassphrase), kZspOk);
+
+        uint8_t data[256] = {};
+        uint8_t length = 0;
+        EXPECT_EQ(Hex(Sent([&] { result = RD_Table(300, &length, data); })),
+                  Hex(Request(6, {0x01, 0x2C}, address)));
+        EXPECT_EQ(result, kZspOk);
+        EXPECT_EQ(Bytes(data, data + length), (Bytes {0xAA, 0x00, 0xBB}));
+    }
+}
+
 TEST_P(ZspExports, LoginFieldIsSevenBytesWithoutTerminator)
 {
     ASSERT_EQ(Online(), kZspOk);
@@ -201,6 +239,27 @@
     EXPECT_EQ(m_drive.Table(9), bytes);
 }
 
+TEST_P(ZspExports, ShorterAddressLeavesRoomForMoreData)
+{
+    for (const int32_t addressLength : kAddressLengths) {
+        SCOPED_TRACE(addressLength);
+        UseAddress(addressLength);
+        ASSERT_EQ(Online(), kZspOk);
+        ASSERT_EQ(Login(fakedrive::kDrivePassphrase), kZspOk);
+        // Header, address, table number, table data and checksum share the 253 bytes of a frame.
+        const uint8_t largest = static_cast<uint8_t>(250 - addressLength);
+        const Bytes bytes(largest, static_cast<uint8_t>(0x40 + addressLength));
+        EXPECT_EQ(WR_Table(9, largest, bytes.data()), kZspOk);
+        EXPECT_EQ(m_drive.Table(9), bytes);
+
+        const Bytes tooLong(largest + 1, 0x55);
+        uint8_t result = 0xFF;
+        EXPECT_TRUE(Sent([&] { result = WR_Table(9, static_cast<uint8_t>(largest + 1), tooLong.data()); }).empty());
+        EXPECT_EQ(result, kZspTooManyDataBytes);
+        EXPECT_EQ(m_drive.Table(9), bytes);
+    }
+}
+
 TEST_P(ZspExports, TransferOnAChosenButClosedPortAnswersNotOpen)
 {
     uint8_t data[256] = {};
@@ -275,6 +334,28 @@
     EXPECT_EQ(buffer[250], 0xEE);
 }
 
+TEST_P(ZspExports, AddressOfAnotherLengthGetsNoReply)
+{
+    // The fixed format keeps Online from sending a read that would go unanswered as well.
+    ASSERT_EQ(SetContrDataFormat(1), kZspOk);
+    UseAddress(2);
+    // The drive knows 21 21 and the library sends 21, so only the length differs.
+    const Bytes four(4, kAddressByte);
+    ASSERT_EQ(SetBusAdr(1, four.data()), kZspOk);
+    ASSERT_EQ(Online(), kZspOk);
+    uint8_t length = 0;
+    uint8_t data[256] = {};
+    EXPECT_EQ(RD_Table(9, &length, data), kZspNoReply);
+
+    ASSERT_EQ(SetBusAdr(2, four.data()), kZspOk);
+    ASSERT_EQ(Online(), kZspOk);
+    ASSERT_EQ(Login(fakedrive::kDrivePassphrase), kZspOk);
+    EXPECT_EQ(RD_Table(9, &length, data), kZspOk);
+    EXPECT_EQ(Bytes(data, data + length), (Bytes {1, 2, 3, 4}));
+    Offline();
+    EXPECT_EQ(SetContrDataFormat(0), kZspOk);
+}
+
 TEST_P(ZspExports, DeviceErrorZeroIsSuccessWithTheReplyAsReceived)
 {
     ASSERT_EQ(Online(), kZspOk);
@@ -318,6 +399,34 @@
     EXPECT_EQ(Hex(drive.ReceivedBytes()), Hex(Request(2, {0x00})));
     EXPECT_EQ(drive.LineBaudRate(), 19200);
     CloseCOMport();
+}
+
+TEST(ZspExportsSerial, OpenCOMportPutsItsArgumentsIntoTheAddress)
+{
+    fakedrive::FakeDrive drive;
+    ASSERT_TRUE(zsptest::StartDrive(drive, Link::Serial));
+    // Only the first argument has FF in place of 0.
+    const struct {
+        uint8_t address;
+        uint8_t address4;
+        Bytes busAddress;
+    } cases[] = {
+        {0x21, 0x43, {0xEC, 0x04, 0x21, 0x43}},
+        {0x00, 0x43, {0xEC, 0x04, 0xFF, 0x43}},
+        {0x21, 0x00, {0xEC, 0x04, 0x21, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.busAddress));
+        drive.AddBusAddress(c.busAddress);
+        EXPECT_EQ(OpenCOMport(zsptest::kTestComPort, c.address, c.address4), kZspOk);
+        EXPECT_EQ(Login(fakedrive::kDrivePassphrase), kZspOk);
+        uint8_t length = 0;
+        uint8_t data[256] = {};
+        drive.ClearLog();
+        EXPECT_EQ(RD_Table(9, &length, data), kZspOk);
+        EXPECT_EQ(Hex(drive.ReceivedBytes()), Hex(Request(2, {0x09}, c.busAddress)));
+        CloseCOMport();
+    }
 }
 
 TEST(ZspExportsSerial, MissingPortIsNotAvailable)
